The tests of `read_catalogue_keys` say too little about the staging section. When the fixture is read, the staging entries are only counted, so a wrong product, platform, scheme or key in one of them would pass unnoticed. The faulty documents also don't deliberately aim at a staging entry, although one bad entry there must refuse the whole document. Please check both sections in full against an independent reading, and include unknown members and damage inside staging. That independent reading should also stop taking an unfamiliar scheme for minisign. The existing checks stay.

`read_catalogue_keys` returns two lists, `production` and `staging`. In `UnknownMembersAreIgnored` I find eight production entries and three staging entries counted, and the platform of the first production entry compared. No other field of the returned entries is looked at there. If the reader returned the three staging entries in reverse order, or gave each one the default scheme, `read->staging.size()` would still be 3 and the test would pass. Staging keys are never trusted, but the header promises that they are read and that the document must be well-formed as a whole, so their contents are part of what the function answers for.

The means for a better check is half there. `production_for` already parses the document with `zembrot::json::parse_value` instead of the code under test, but it looks only at `production`, keeps one platform and drops the platform from the result. I want the generic reading to be its own helper, `section_of`, which takes the section's name and returns `CatalogueKey` values in document order. `production_for` then only filters that result by platform and turns it into `UpdateKey` values. Its signature stays, so its callers need no change. I prefer this to a second copy of the loop for staging, because two copies of an independent reading can drift apart.

The scheme needs care while I move that loop. Today the expression compares with "ed25519" and takes every other text as `minisign`, and the comment beside it admits that this holds only while the fixture uses those two. An entry with the scheme "rsa" therefore comes out as `SignatureScheme::minisign`. With a map from name to value, `kSchemes.at("rsa")` throws `std::out_of_range`, which GoogleTest by default reports as a failure of the running test. The entries "ed25519" and "minisign" give the same values as before. Platform names go through a map in the same way, since `CatalogueKey` carries the platform. This needs the `<map>` header.

The helper also has to cope with a document that doesn't parse. The present loop dereferences `doc` right after `EXPECT_TRUE(doc)`, and that macro doesn't stop the function. `section_of` returns an empty list in that case, after the failure has been recorded, so the test fails cleanly instead of reading a value that isn't there.

For damage inside staging, `replace_first` is the obstacle. It searches from the start of the text, so the row that renames `"publicKey"` hits the first such member in the document, which is probably a production entry. I give the function an optional fourth argument, `after`, from whose first occurrence the search begins. For the text "a b a", replacing "a" with "c" gives "c b a" today and still does without the new argument, while passing "b" as `after` gives "a b c". The default is an empty string, which is found at position 0, so the existing calls behave as they do now.

A marker that doesn't occur must not slip through. `text.find(after)` then yields `npos`, a search for a non-empty `from` starting at `npos` yields `npos` too, and the existing `EXPECT_NE` fails the test. No second check is needed for that, only a comment that says so.

With this in place I add two rows to the broken documents: a staging entry whose key member is renamed, and one whose `"publicKey"` is given twice. The JSON reader refuses a member handled twice in one object, and the key document has to be well-formed as a whole, so both must be refused. As with the other rows, the loop should then find only the configured keys in the assembled list.

The tests should pin down two things about good documents. A plain fixture must give exactly what the independent reading gives for both sections, order included. A fixture with an unknown member in its first entry and another one in staging must give the same lists as the unaltered fixture. The two counts and the platform check remain, because they would still notice if both readings came out empty. The comment at the top of the file names `production_for` as the second reading, so it has to name the new helper instead.

@@ -1,13 +1,15 @@
 /*
  * Gathers update keys from a JSON key document and a configured list, then looks them up by
  * product and scheme. The fixture document is read from the test directory and parsed a second
- * time by production_for, so that assemble_keys is compared with an independent reading. The
+ * time by section_of, so that read_catalogue_keys and assemble_keys are both compared with an
+ * independent reading. The
  * lookup tests run find_key and candidate_keys on an assembled list and rely on its order: the
  * platform's production keys first, the configured ones after them.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "keys/builtin.h"
 #include "keys/keys.h"
@@ -25,25 +27,43 @@
   return text ? *text : std::string();
 }
 
-// The document's production entries for one platform, read generically (not through
-// the code under test).
-std::vector<UpdateKey> production_for(const std::string& document, const char* platform) {
+// The names a key document may use. Looking up any other name throws, which fails the test.
+const std::map<std::string, Platform> kPlatforms = {
+    {"linux", Platform::linux}, {"windows", Platform::windows}, {"macos", Platform::macos}};
+const std::map<std::string, SignatureScheme> kSchemes = {{"ed25519", SignatureScheme::ed25519},
+                                                         {"minisign", SignatureScheme::minisign}};
+
+// The entries of one section ("production" or "staging") in document order, read generically
+// (not through the code under test).
+std::vector<CatalogueKey> section_of(const std::string& document, const char* section) {
   auto doc = zembrot::json::parse_value(document);
   EXPECT_TRUE(doc);
+  std::vector<CatalogueKey> out;
+  if (!doc) return out;
+  for (const auto& e : doc->at(section)) {
+    out.push_back({e.at("productId").get<std::string>(),
+                   kPlatforms.at(e.at("platform").get<std::string>()),
+                   kSchemes.at(e.at("scheme").get<std::string>()),
+                   e.at("publicKey").get<std::string>()});
+  }
+  return out;
+}
+
+// The document's production entries for one platform, as the engine should list them.
+std::vector<UpdateKey> production_for(const std::string& document, const char* platform) {
   std::vector<UpdateKey> out;
-  for (const auto& e : (*doc)["production"]) {
-    if (e["platform"] != platform) continue;
-    // Every scheme but "ed25519" is taken as minisign here, which holds only while the fixture
-    // uses just these two.
-    out.push_back({e["productId"].get<std::string>(),
-                   e["scheme"] == "ed25519" ? SignatureScheme::ed25519 : SignatureScheme::minisign,
-                   e["publicKey"].get<std::string>()});
+  for (const auto& key : section_of(document, "production")) {
+    if (key.platform != kPlatforms.at(platform)) continue;
+    out.push_back({key.productId, key.scheme, key.publicKey});
   }
   return out;
 }
 
-std::string replace_first(std::string text, const std::string& from, const std::string& to) {
-  auto at = text.find(from);
+// The search for `from` begins at the first `after`, or at the start of the text without one.
+std::string replace_first(std::string text, const std::string& from, const std::string& to,
+                          const std::string& after = "") {
+  // A missing `after` gives npos, from where `from` isn't found either.
+  auto at = text.find(from, text.find(after));
   // A missing `from` must fail the test, or the unchanged document would be taken for an altered
   // one.
   EXPECT_NE(at, std::string::npos) << from;
@@ -95,6 +115,9 @@
       {"repeated top-level member", replace_first(document, "{", "{\"staging\": [],")},
       {"entry without a key", replace_first(document, "\"publicKey\"", "\"publicKeys\"")},
       {"no staging", replace_first(document, "\"staging\"", "\"staged\"")},
+      {"staging entry without a key", replace_first(document, "\"publicKey\"", "\"publicKeys\"", "\"staging\"")},
+      {"repeated member in a staging entry",
+       replace_first(document, "\"publicKey\"", "\"publicKey\": \"x\", \"publicKey\"", "\"staging\"")},
       {"text after the document", document + "x"},
       {"not JSON", "production"},
       {"empty", ""},
@@ -109,11 +132,23 @@
   EXPECT_TRUE(assemble_keys(std::nullopt, Platform::linux, {}).empty());
 }
 
+TEST(KeyAssembly, BothSectionsAreReadInDocumentOrder) {
+  std::string document = fixture();
+  auto read = read_catalogue_keys(document);
+  ASSERT_TRUE(read) << read.error().message;
+  EXPECT_EQ(read->production, section_of(document, "production"));
+  EXPECT_EQ(read->staging, section_of(document, "staging"));
+}
+
 TEST(KeyAssembly, UnknownMembersAreIgnored) {
   std::string document =
       replace_first(fixture(), "\"productId\"", "\"comment\": {\"x\": [1]}, \"productId\"");
+  document = replace_first(document, "\"productId\"", "\"comment\": null, \"productId\"", "\"staging\"");
   auto read = read_catalogue_keys(document);
   ASSERT_TRUE(read) << read.error().message;
+  // The added members change nothing: both sections read as in the unaltered fixture.
+  EXPECT_EQ(read->production, section_of(fixture(), "production"));
+  EXPECT_EQ(read->staging, section_of(fixture(), "staging"));
   // Eight production entries against three for linux: reading keeps the entries of all platforms,
   // and the choice of platform comes later, in assemble_keys.
   EXPECT_EQ(read->production.size(), 8u);
